The amount of data that AfcFile asks for or sends in one AFC request is fixed at build time: 64 KiB for reads and 32 KiB for writes. Someone on a slow or unreliable link to the phone cannot try smaller requests, and someone moving large files cannot try bigger ones, without rebuilding.

Let the environment variables AFC_READ_BLOCK_KIB and AFC_WRITE_BLOCK_KIB set the two sizes separately, from 4 to 1024 KiB, for the life of the process. Without them, today's sizes stay. An unusable value should be reported in the debug output and the usual size used.

Both transfer loops in AfcFile take their request size from a compile-time constant. read computes each block as the smaller of the remaining length and kReadBlock, which is 65536, and write does the same with kWriteBlock, which is 32768. Nothing at run time can influence either number, so trying another size means changing the source and rebuilding.

The size matters because every block costs a full exchange. read goes through m_channel->request for each block, and write sends one block and waits for its acknowledgement before the next. Small blocks therefore spend more time waiting, while large blocks put more data at stake in a single exchange. On a failure partway, write returns -1 and does not say how much was already written. Which size is best probably depends on the cable, the network and the phone, so a constant cannot suit every setup.

The obvious alternative is a setter or an extra parameter on read and write. That would put a transport detail into the interface of a class whose callers only want bytes moved, and somebody would still have to carry the value from the user down to each open file. AfcFile objects are attached by AfcClient, so a per-object setting would have to pass through that class too. An environment variable reaches this code directly and leaves every signature alone, which fits a knob that is meant for diagnosis and tuning.

I want two variables instead of one, because the present defaults already differ between the directions. A single value would force reads and writes to the same size as soon as somebody touched it. The unit is KiB, since the existing sizes are 64 and 32 KiB and a plain byte count invites typing mistakes. The unit is part of the variable names, so a setting explains itself.

The upper bound needs care on the read side. AfcChannel accepts answers of at most 16 MiB, through MaxAnswerLength, so a read block must stay below that together with the 40-byte header. I choose 1024 KiB as the largest value, which leaves plenty of room, and a static_assert ties the two limits together in case either moves. For writes, I do not know from this code what the phone tolerates in one packet, so sizes above the default still have to be tried on real devices.

The lower bound is 4 KiB. Zero or a negative number must not get through, because a block of zero would never advance total in write, and the loop would not end. Values from 1 to 3 KiB would work in principle, but they only multiply round trips, so I refuse them as well. The range check runs before the multiplication by 1024, so the product cannot overflow an int.

An unusable value falls back to the default instead of being clamped. Somebody who types 65536 probably means bytes, and silently turning that into 1024 KiB would hide the mistake. The fallback writes a line to qDebug with the variable, the rejected text, the permitted range and the size used instead. A variable that is unset, empty or only blanks counts as no setting and produces no message.

Each size is looked up once, in a function-local static, when the first block of that direction is computed. Looking it up for every block would repeat the complaint about a bad value throughout a long transfer. It also keeps the size from changing in the middle of a file. C++ initialises such a static safely when several threads arrive together. The price is that changing the variable after the first transfer has no effect, which the comment says.

Take a read of 100000 bytes from a file that has at least that many, with the phone returning full blocks. Today it takes two requests, for 65536 and then 34464 bytes, and with no variable set it still does. With AFC_READ_BLOCK_KIB=16 the block becomes 16384, so the same read takes seven requests: six full ones covering 98304 bytes, then one for the last 1696. The caller gets the same 100000 bytes either way.

For a write of 100000 bytes, the present code sends three blocks of 32768 and one of 1696. With AFC_WRITE_BLOCK_KIB=128 the limit is 131072, so std::min picks the remaining length and one request carries everything. With the value 2048, or with text such as 64k, the debug line appears and the four requests stay as they are. A larger setting only helps when the caller passes a long enough length, because a block never exceeds what is left of the call.

A few comments have to follow. The opening comment speaks of fixed-size blocks, which should now name the defaults and the two variables, and the example above the constants should say that it describes the default sizes. The class declaration also mentions 64 KiB and 32 KiB per request. Those figures remain correct for a process without the settings, so I leave them, although a later touch to that header could call them defaults.

A test should first pin the defaults, by checking the block lengths requested for a 100000-byte read and write with neither variable set. It should then cover one valid value per direction, showing that the read setting leaves writes alone and the reverse. The bounds deserve cases too: 4 and 1024 are accepted, while 3, 1025 and non-numeric text give the default. Because each size is kept for the life of the process, these cases need separate processes, with the variable set before the first transfer.

@@ -2,13 +2,15 @@
  * Wraps one open file handle on the phone and turns reads, writes, locks and closing into requests
  * on the AFC channel it shares with its client. attach is called by AfcClient and first closes any
  * handle already held, so an object holds at most one handle at a time; the destructor closes it
- * too. Reads and writes are split into fixed-size blocks. Any exception from the channel is logged
- * and returned as -1 instead of being passed on.
+ * too. Reads and writes are split into blocks of 64 KiB and 32 KiB; the environment variables
+ * AFC_READ_BLOCK_KIB and AFC_WRITE_BLOCK_KIB set other sizes for the whole process. Any exception
+ * from the channel is logged and returned as -1 instead of being passed on.
  */
 #include "device/AfcFile.h"
 
 #include "device/AfcChannel.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -16,10 +18,54 @@
 
 namespace {
 
-// Per-request sizes: a 100000-byte read takes two requests (65536, then 34464), and a 100000-byte
-// write takes four (three of 32768, then 1696).
-constexpr int kReadBlock = 65536;
-constexpr int kWriteBlock = 32768;
+// Per-request sizes when the environment sets none: a 100000-byte read takes two requests (65536,
+// then 34464), and a 100000-byte write takes four (three of 32768, then 1696).
+constexpr int kDefaultReadKiB = 64;
+constexpr int kDefaultWriteKiB = 32;
+
+// The environment variables that replace them, each a whole number of KiB.
+constexpr char kReadVariable[] = "AFC_READ_BLOCK_KIB";
+constexpr char kWriteVariable[] = "AFC_WRITE_BLOCK_KIB";
+
+// The range accepted from the environment. A block of zero would never get a transfer forward, and
+// a read block has to fit into the longest answer the channel accepts.
+constexpr int kSmallestKiB = 4;
+constexpr int kLargestKiB = 1024;
+static_assert(quint64(kLargestKiB) * 1024 + quint64(AfcChannel::HeaderSize) <= AfcChannel::MaxAnswerLength,
+              "the channel would refuse the answer to the largest read block");
+
+// The block size in bytes that the variable asks for, or the default when it is unset or blank. A
+// value that is no number or out of range is reported and not clamped: it is most likely a size
+// given in the wrong unit.
+int blockSize(const char *variable, int defaultKiB)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return defaultKiB * 1024;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib < kSmallestKiB || kib > kLargestKiB) {
+        qDebug() << "AfcFile: ignoring" << variable << "=" << text << "- expected" << kSmallestKiB << "to"
+                 << kLargestKiB << "KiB, using" << defaultKiB;
+        return defaultKiB * 1024;
+    }
+    return kib * 1024;
+}
+
+// Both sizes are looked up once, at the first transfer in their direction, so that a bad value is
+// reported once and no transfer changes its block size midway. Later changes to the environment
+// have no effect.
+int readBlock()
+{
+    static const int size = blockSize(kReadVariable, kDefaultReadKiB);
+    return size;
+}
+
+int writeBlock()
+{
+    static const int size = blockSize(kWriteVariable, kDefaultWriteKiB);
+    return size;
+}
 
 }   // namespace
 
@@ -44,7 +90,7 @@
     int total = 0;
     try {
         while (total < length) {
-            const int block = std::min(length - total, kReadBlock);
+            const int block = std::min(length - total, readBlock());
             const QByteArray answer =
                 m_channel->request(AfcChannel::FileRead, AfcChannel::word(m_handle) + AfcChannel::word(quint64(block)));
             // An empty answer is taken as the end of the file, so the read returns what it has
@@ -70,7 +116,7 @@
     int total = 0;
     try {
         while (total < length) {
-            const int block = std::min(length - total, kWriteBlock);
+            const int block = std::min(length - total, writeBlock());
             m_channel->sendRequest(AfcChannel::FileWrite, AfcChannel::word(m_handle), data + total, block);
             // Each block waits for its acknowledgement before the next is sent, and total counts
             // only acknowledged blocks; a failure partway still returns -1, not the bytes already
